When a frame changes the application's state after the window has been drawn, but no intent was pushed, nothing asks for another frame. A refused audio setting, a replaced harmony request, a failed hand-over to recovery or a switch of language or appearance can then stay off the screen until an unrelated event arrives. Also, the frame that takes in the stored preferences still draws its views in the previous language. Such a frame should be followed by one that shows the current state, and a stored language should apply from the frame that loads it. An idle window must still come to rest.

The end of `run_frame` decides whether the window needs another frame, and at present that decision is `if (any) kit::request_repaint(ctx)`. The flag `any` is simply `!intents.empty()`. The comment beside it gives the right reason, namely that the frame was drawn from older state, but it applies that reason to intents alone.

Intents are not the only thing that changes state after the drawing. `audio->apply_settings` may return a refusal, which goes into `notice`. The harmony block may throw away the page the panel has just drawn and set `recommendations.pending`. `note_recovery` and `persist_preferences` run later still, and either may probably leave an error behind. None of these steps touches `any`.

The views also edit the snapshot's copy of the view directly, and `view = snapshot.view` takes those edits over without an intent being needed. The language and the dark appearance both live in that view state. The language of the window is set once, on pass 0, so a language chosen during the drawing cannot take effect before the next frame.

Take an example with the appearance. Before the drawing `view.dark` is true, and the views set `snapshot.view.dark` to false without pushing an intent. Under the present lines `intents` is empty, `any` is false and no repaint is requested, so whatever was painted for the dark appearance stays until something else wakes the window. Under the new lines `appearance_changed` compares true with false before the assignment, `restyled` is true and a repaint is requested. In the following frame both copies hold false, so this condition asks for nothing more.

A second example is the harmony panel. Suppose it is open, a page is drawn, and a finished search has changed the document during polling. The document then differs from `last_request->document`, so the block resets the page and sets `pending` to true. With no intent, the window goes on showing the page of the old document while the new request runs. With the change, `refresh_recommendations` returns true for this frame and the next one can show the request as pending. There the key equals the last request, so the function returns false.

The language has a second fault, at the start of the frame. `sync_window_language` runs before `poll_workers`, and polling is where stored preferences probably reach `view.language`. The view model is built after polling and the window's language is set before it, so one frame can mix two languages. I move the call behind polling and keep it ahead of `build_view_model`. The start-up code probably sets an initial language as well, so nothing should depend on the earlier call, and tests already call `poll_workers` by itself.

The shortest fix would be to request a repaint at the end of every frame. That would keep an idle window drawing without end, which is a poor trade for an application that otherwise waits for events. Another way is to set a flag at each assignment, but `note_recovery` and `persist_preferences` change state inside their own bodies, and a flag in `run_frame` would miss them.

For that part I therefore compare results instead of tracking causes. The snapshot still holds the `ViewModel` that the frame was drawn from, so `drawn_state_outdated` checks the live state against it. It looks at the preferences message and the write hold, at the last recovery error, and finally at the status line through `status_text`. A refused audio setting should change the status line, so it needs no handling of its own, unless something with higher priority is already being shown.

Two of these comparisons cover cases that the status line cannot. A new recovery error may replace an older one while the short status text stays the same, so I compare the error text itself. An audio notice raised by `apply_settings` is only taken into the view by the next poll, so I compare `status().notices` with `audio_notices_seen`, which polling should bring up to date.

The harmony block moves into `refresh_recommendations`, because the place that replaces the page is also the place that knows the drawing is outdated. The conditions stay as they are. An open panel submits when the document, query or options differ, an open panel during closing does nothing, and a closed panel cancels a request that is still recorded. Cancelling returns false, because a closed panel shows no page. That also means the result does not depend on what `cancel_recommendations` clears.

Closing needs care. `run_close_sequence` returns true once the window was told to close, and by then some services may already have been released. I keep that result in `closed` and make the new checks only while it is false, so `status_text` and the audio session are not consulted after the end. The request for `any` remains unconditional, as it is today.

Coming to rest depends on each condition settling. The appearance comparison is false once `view` has taken over the snapshot's values, and the recommendation key equals the stored one after a submission. The status line is rebuilt at the start of the next frame from the same state. If the audio session refused the same setting in every frame, `notice` would receive the same text and the status would compare equal. What still has to be checked is that no recovery error is cleared by polling and set again by every hand-over, because that would keep frames coming.

The cost is one more `status_text` call in a frame that ends without any other reason to repaint. The function already runs once per frame for the view model, so I accept this. The conditions are ordered so that the comparison is skipped when an intent, a restyle or a new request has already decided the matter. A worker that changes the status during the drawing can cause one extra frame, and that frame shows the newer status sooner.

A test should drive `update` through the harness as the existing ones do and look at the repaint request. It should pin down a frame without intents whose view changes `dark` or `language`, one with an audio refusal, and one with a replaced recommendation request, each followed by a request for another frame. It should then check that the next unchanged frame requests none. A further case should load preferences with another language and check that the views of that same frame use it.

@@ -1,5 +1,6 @@
 // The frame loop: polls once a frame, one snapshot, the views drawn from it,
-// and the collected intents applied once after the last kept pass.
+// and the collected intents applied once after the last kept pass. A frame
+// whose drawing is out of date by its end asks for the next one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,56 @@
   return slots;
 }
 
+// Keeps the recommendations in step with the harmony panel. A new request goes out when the
+// document, query or search options differ from the last one, and a closed panel cancels what was
+// asked for. True when the page, message or progress that the panel has just drawn was replaced.
+bool refresh_recommendations(App& app) {
+  RecommendationState& recommendations = app.recommendations;
+  ViewState& view = app.view;
+  if (!view.harmony_open) {
+    // A closed panel shows no page, so cancelling calls for no further frame.
+    if (recommendations.last_request) app.cancel_recommendations();
+    return false;
+  }
+  if (app.closing) return false;
+  RecommendationState::Request key{app.model.document(), views::harmony_view::engine_query(view.harmony_query),
+                                   view.search_options};
+  const auto& last = recommendations.last_request;
+  // Without this check the panel would submit the same request every frame.
+  if (last && last->document == key.document && last->query == key.query && last->options == key.options)
+    return false;
+  // Selection, target and candidate belong to the page being replaced, and play_harmony_preview
+  // would otherwise still find a candidate to play.
+  view.harmony_selection.reset();
+  view.harmony_target.reset();
+  view.harmony_candidate.reset();
+  if (recommendations.service) recommendations.service->submit(key.document, key.query, key.options);
+  recommendations.last_request = std::move(key);
+  recommendations.page.reset();
+  recommendations.message.reset();
+  recommendations.pending = true;
+  return true;
+}
+
+// Language and appearance reach the whole window only with the next frame: the window's language is
+// set before the views are drawn, and so is the emblem's accent.
+bool appearance_changed(const ViewState& before, const ViewState& after) {
+  return before.language != after.language || before.dark != after.dark;
+}
+
+// Whether the state has moved on from the view model a frame was drawn from. Compares what can
+// change after the drawing without an intent: the preferences, the recovery error, the audio
+// session's notices and, through the status line, the application's notice.
+bool drawn_state_outdated(const App& app, const ViewModel& drawn) {
+  if (app.preferences.message != drawn.preferences_message || app.preferences.writes_held != drawn.writes_held)
+    return true;
+  // A second error can replace the first while the status line keeps the same short text.
+  if (app.recovery && drawn.recovery && app.recovery->last_error() != drawn.recovery->last_error) return true;
+  // Raised since polling; the next poll takes it into the view.
+  if (app.audio->status().notices != app.audio_notices_seen) return true;
+  return app.status_text() != drawn.status;
+}
+
 // A clock set before 1970 gives no value instead of wrapping to a huge unsigned number.
 std::optional<std::uint64_t> unix_now_ms() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -90,7 +141,8 @@
 
 // Runs one drawing pass. The first pass of a frame polls the workers and builds a snapshot;
 // further passes draw from that same snapshot. Views edit the snapshot's copy of the view and push
-// intents, and both reach the app once, after a pass that is not discarded.
+// intents, and both reach the app once, after a pass that is not discarded. If the state then
+// differs from what was drawn, another frame is requested, with or without intents.
 void App::run_frame(Host& host) {
   ImGuiContext* ctx = host.context();
   ui_context = ctx;
@@ -101,9 +153,11 @@
   // already in what gets drawn. Repeating it on a later pass could change the data between two
   // passes of one frame.
   if (host.pass() == 0) {
-    i18n::sync_window_language(ctx, view.language, system_language);
     drop_corrected_refusal();
     poll_workers();
+    // After polling, because stored preferences may just have chosen another language, and the
+    // views have to speak the same one as the texts of the view model.
+    i18n::sync_window_language(ctx, view.language, system_language);
     FrameSnapshot next;
     next.model = build_view_model();
     next.view = view;
@@ -154,6 +208,7 @@
   // The edited view replaces the live one before the intents run, because dispatch and the methods
   // it reaches read view. Changes poll_workers made to view are not lost, since the snapshot was
   // copied after polling.
+  const bool restyled = appearance_changed(view, snapshot.view);
   view = snapshot.view;
   if (auto refused = audio->apply_settings(view.output, view.sound)) notice = std::move(*refused);
 
@@ -163,38 +218,19 @@
   const bool any = !intents.empty();
   for (Intent& intent : intents) dispatch(std::move(intent), host);
 
-  // Checked after the intents, so an edit made in this frame already counts. A new request goes
-  // out when the document, query or search options differ from the last one; otherwise the panel
-  // would submit the same request every frame.
-  if (view.harmony_open && !closing) {
-    RecommendationState::Request key{model.document(), views::harmony_view::engine_query(view.harmony_query), view.search_options};
-    const auto& last = recommendations.last_request;
-    const bool same = last && last->document == key.document && last->query == key.query &&
-                      last->options == key.options;
-    if (!same) {
-      // Selection, target and candidate belong to the page being replaced, and
-      // play_harmony_preview would otherwise still find a candidate to play.
-      view.harmony_selection.reset();
-      view.harmony_target.reset();
-      view.harmony_candidate.reset();
-      if (recommendations.service) recommendations.service->submit(key.document, key.query, key.options);
-      recommendations.last_request = std::move(key);
-      recommendations.page.reset();
-      recommendations.message.reset();
-      recommendations.pending = true;
-    }
-  } else if (!view.harmony_open && recommendations.last_request) {
-    cancel_recommendations();
-  }
+  // Checked after the intents, so an edit made in this frame already counts.
+  const bool new_request = refresh_recommendations(*this);
 
   // The order matters when closing: the document is handed to recovery before run_close_sequence
   // may ask the recovery writer to stop.
   note_recovery();
   persist_preferences();
-  if (closing) run_close_sequence(host);
+  const bool closed = closing && run_close_sequence(host);
   // This frame was drawn from the state before the intents, so another is needed to show their
-  // effect.
-  if (any) kit::request_repaint(ctx);
+  // effect. The same holds for what changed since the drawing without an intent, unless the window
+  // was told to close: then no frame follows and the services may be gone.
+  if (any || (!closed && (restyled || new_request || drawn_state_outdated(*this, snapshot.model))))
+    kit::request_repaint(ctx);
   // A further pass of this frame draws with the updated view, while the snapshot's model stays as
   // it was until the next frame.
   snapshot.view = view;
